Several tests of the plugin item's dump look at too little of it. The image list tests compare just the last logged line, and the full volume table test counts headings and checks where the sixteenth stands. A wrong size, a doubled line or a missing field earlier in the dump would pass. These tests should compare the complete dump. Three cases are also missing: sixteen volumes that each have a record of their own, lists of three-byte and four-byte UTF-8 characters cut at the length limit, and a record that ends one byte past the item.

The image list tests all end the same way today: they run `Parse` on an item with one volume and then look at `harness.log().Texts().back()`. That pins the `imageFileList` line, or the `cbPassword` line when the list is left out, and nothing in front of it. If the handler logged the volume heading twice, or printed a wrong `cbMetaDataOffset`, every one of these checks would still pass.

The full table test has the same weakness in another form. It counts the texts that start with the volume heading, expects 16, and then checks that the text at index 8 + 15 * 10 is the heading of volume 16. The volumes have sizes 1 to 16, but no check reads those sizes. A dump that printed `0x00000001` as the size of all sixteen volumes would have the right count and the right heading at index 158, so it would pass.

The cause is mostly practical. `VolumeLines` takes its size and offset as text that is already formatted, which suits two or three hand-written volumes but not a loop over sixteen. There is also no helper for the lines of a record, so `RecordsOutsideTheItemAreLeftOut` spells out the same lines twice. Comparing a whole dump costs about ten literals per volume, and the short tests avoid that cost by looking at the last line.

So I start with the helpers. `VolumeLines` should take the two numbers that the test also passes to `item.Volume`, and a small `Hex32` turns each into `0x` and eight upper-case digits. `VolumeLines(1, 0x100, 248)` then yields the same `0x00000100` and `0x000000F8` that stand as literals now, and a reader can compare the arguments with the table entry directly. The existing calls have to move to numbers as well, because the parameters are no longer strings.

For records I want `ZeroRecordLines`, which covers a record whose volume size and volume offset are 0 and takes the two fields that vary, `MySize` and the password size. I considered a general helper that also formats the volume size with its MiB figure. It would have to repeat the handler's division, and a mistake made in both places would cancel out. `DumpsEachVolumeInUseWithItsRecord` therefore keeps its record lines as literals, and it remains the test that pins nonzero sizes and offsets independently.

The list line needs a helper of its own, `ListLine`, because it is the part that may be absent. On top of these, `OneVolumeLines` builds the dump that the list tests share: the header, one volume of size 1 with its record at 248, and the record's lines up to `cbPassword`. A test then either adds a list line or compares the result as it is. For an unconvertible list in an item of 512 bytes, the whole expectation becomes `OneVolumeLines(512, 7)`.

An alternative would be to keep the `back()` checks and add a line count next to them. That would catch a doubled or missing line but not a wrong value, and it would put more magic numbers like 158 into the file. Comparing the vectors covers the count, the order and the values in one check, and the failure message shows both sides.

In the full table test the comparison replaces the count and the index check, and it is stricter than both. The expected vector has 8 header lines and 16 times 10 volume lines, 168 in total, with the heading of volume 16 at index 158. A seventeenth volume would make the logged vector longer. One header line needs care: the test stores `0x77` at 168, so the `cbMaxMetaData` line reads `0x00000077` instead of zero, and I set that element, index 6, explicitly.

Even then, all sixteen volumes in that test share the record at 248. A dump that read the first volume's record for every volume would print exactly the same text. I add a separate test in which each volume has its own record, with its own `MySize`, password size and one-letter list. A record with such a list takes 70 bytes, so I place the records 72 bytes apart from 248 and make the item 248 + 16 * 72 = 1400 bytes long. The records lie in the opposite order of the table, so volume 1 has its record at 1328 and volume 16 at 248. A handler that walks the records in file order instead of following the offsets therefore fails as well.

The cutting test covers a single kind of character today, `\u00E9` with two UTF-8 bytes. With a length field of 42 the limit is 21 bytes, ten characters take 20, and ten are printed. Backing up by exactly one byte is enough to pass this, although it would be wrong for longer characters. With `\u20AC`, which takes three bytes, a length field of 40 gives a limit of 20 bytes. Six characters take 18 bytes, and the limit falls behind the second byte of the seventh. Backing up by one byte would leave 19 bytes and a broken character, so this case shows the mistake.

The third case is a character outside the basic plane, which is a surrogate pair in UTF-16 and four bytes in UTF-8. With a length field of 44 the limit is 22 bytes, five characters take 20, and the sixth is left out. I choose 44 on purpose, because 22 UTF-16 units are eleven whole pairs, so the case stays about where the UTF-8 text is cut and not about half a pair in the input. Thirty such characters take 120 bytes from 314, so the list and its 0 unit end at 436, well inside the 512 bytes.

The bounds test places a record at 334, which ends exactly at 400, and another at 340, which would end at 406. Nothing tries the offset right behind the last one that fits. A fifth volume with its record at 335 would end at 401, and the declared contract says that a record which does not lie wholly inside the item is left out. I expect its four table lines and no record lines. It also comes after a volume whose record is printed, so the dump has to continue and end with that table entry.

`ListEndingWithTheItem` gets simpler. Both of its cases start from the dump of one volume in an item of 334 bytes. The terminated case adds the line with nine letters, and the other adds nothing. The difference between the two cases is then exactly one line, which is what the test is about, while the present form cannot tell whether anything else differs.

None of this asks the handler to behave differently. The header and volume formats are the ones that the file already compares in full, and the record lines are the ones that the two longer tests spell out. What still has to be confirmed by running the suite is that a failed conversion logs nothing in front of the `cbPassword` line. The present check already shows that nothing follows that line, and an extra message before it would probably be a defect worth seeing.

@@ -2,8 +2,9 @@
  * Builds plugin metadata items field by field, runs ParsePluginItem on them and compares the
  * status and the logged dump text line by line. PluginItem holds the bytes; its setters must run
  * before Parse, which hands the handler a copy and leaves the results in the MetadataHarness's
- * log. ZeroHeaderLines, VolumeLines and Append assemble the expected dump in the order the handler
- * writes it: header, then each volume with its record. The tests move from the length check
+ * log. ZeroHeaderLines, VolumeLines, ZeroRecordLines, ListLine and Append assemble the expected
+ * dump in the order the handler writes it: header, then each volume with its record, whose image
+ * file list comes last. The tests move from the length check
  * through the header, the volume table and the records to the image list. The last one sends an
  * item through the whole metadata stage instead of calling the handler directly.
  */
@@ -108,15 +109,46 @@
     return lines;
 }
 
-// Four log lines for one table entry. The newline in front of the heading belongs to the same line
-// of the log, while the last element is an empty line of its own.
-std::vector<std::string> VolumeLines(int number, const char* size, const char* offset) {
-    return {"\n====Volume " + std::to_string(number), std::string("\tcbSize:             ") + size,
-            std::string("\tcbMetaDataOffset:   ") + offset, ""};
+// A 32-bit field as the dump prints it: 0x and eight upper-case digits.
+std::string Hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Four log lines for one table entry, from the numbers given to PluginItem::Volume. The newline in
+// front of the heading belongs to the same line of the log, while the last element is an empty
+// line of its own.
+std::vector<std::string> VolumeLines(int number, uint32_t size, uint32_t record_offset) {
+    return {"\n====Volume " + std::to_string(number), "\tcbSize:             " + Hex32(size),
+            "\tcbMetaDataOffset:   " + Hex32(record_offset), ""};
+}
+
+// Five log lines for a record whose volume size and volume offset are 0. The list line is not
+// among them, because the dump leaves it out when the list cannot be printed.
+std::vector<std::string> ZeroRecordLines(uint32_t my_size, uint16_t password_size) {
+    return {"\t====PlugIn Metadata", "\t\tMySize:          " + Hex32(my_size),
+            "\t\tnVolumeSize:   0x0000000000000000 (~0 MiB)",
+            "\t\tnVolumeOffset:     0x0000000000000000",
+            "\t\tcbPassword:    " + std::to_string(password_size)};
+}
+
+// The last line of a record, with the list as UTF-8.
+std::string ListLine(const std::string& text) {
+    return "\t\timageFileList:     " + text;
 }
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The dump that the list tests share, up to the list line: one volume of size 1 with its record at
+// 248, in which only the password size and the list may differ from 0.
+std::vector<std::string> OneVolumeLines(uint32_t total, uint16_t password_size) {
+    std::vector<std::string> lines = ZeroHeaderLines(total);
+    Append(lines, VolumeLines(1, 1, 248));
+    Append(lines, ZeroRecordLines(0, password_size));
+    return lines;
 }
 
 TEST(PluginItem, OnlyTheTotalLengthIsChecked) {
@@ -237,12 +269,12 @@
     ASSERT_EQ(item.Parse(harness).code, 0);
 
     std::vector<std::string> expected = ZeroHeaderLines(512);
-    Append(expected, VolumeLines(1, "0x00000100", "0x000000F8"));
+    Append(expected, VolumeLines(1, 0x100, 248));
     Append(expected, {"\t====PlugIn Metadata", "\t\tMySize:          0x00000080",
                       "\t\tnVolumeSize:   0x0000000140000000 (~5120 MiB)",
                       "\t\tnVolumeOffset:     0x0000000000100000", "\t\tcbPassword:    12",
                       "\t\timageFileList:     C:\\img\\disk1.vhdx"});
-    Append(expected, VolumeLines(2, "0x00000040", "0x00000168"));
+    Append(expected, VolumeLines(2, 0x40, 360));
     Append(expected, {"\t====PlugIn Metadata", "\t\tMySize:          0x00000081",
                       "\t\tnVolumeSize:   0x000000000007FFFF (~0 MiB)",
                       "\t\tnVolumeOffset:     0x0000000140100000", "\t\tcbPassword:    0",
@@ -261,13 +293,37 @@
     // produce another volume.
     item.Set<uint32_t>(168, 0x77);  // cbMaxMetaData sits right behind the table
     ASSERT_EQ(item.Parse(harness).code, 0);
-    size_t volumes = 0;
-    for (const std::string& text : harness.log().Texts())
-        if (text.rfind("\n====Volume ", 0) == 0) ++volumes;
-    EXPECT_EQ(volumes, 16u);
     // Eight header lines come first, then ten for each volume: four from the table and six from
-    // the record. The 16th heading is therefore at index 8 + 150 = 158.
-    EXPECT_EQ(harness.log().Texts()[8 + 15 * 10], "\n====Volume 16");
+    // the record. A 17th volume would make the log longer than this.
+    std::vector<std::string> expected = ZeroHeaderLines(1024);
+    expected[6] = "cbMaxMetaData:           0x00000077";
+    for (uint32_t i = 0; i < 16; ++i) {
+        Append(expected, VolumeLines(static_cast<int>(i + 1), 1 + i, 248));
+        Append(expected, ZeroRecordLines(1, 0));
+        expected.push_back(ListLine("x"));
+    }
+    EXPECT_EQ(harness.log().Texts(), expected);
+}
+
+// The records lie in the opposite order of the table, so the dump must follow each offset.
+TEST(PluginItem, EachVolumeDumpsItsOwnRecord) {
+    MetadataHarness harness(/*dump=*/true);
+    // A record with a list of one letter takes 70 bytes: 66, the letter and the 0 unit.
+    const uint32_t length = 248 + 16 * 72;
+    PluginItem item(length);
+    std::vector<std::string> expected = ZeroHeaderLines(length);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t record_offset = 248 + 72 * (15 - i);
+        const uint16_t password_size = static_cast<uint16_t>(100 + i);
+        item.Volume(i, 72, record_offset);
+        item.Record(record_offset, i, 0, 0, password_size, 4,
+                    std::u16string(1, static_cast<char16_t>(u'a' + i)));
+        Append(expected, VolumeLines(static_cast<int>(i + 1), 72, record_offset));
+        Append(expected, ZeroRecordLines(i, password_size));
+        expected.push_back(ListLine(std::string(1, static_cast<char>('a' + i))));
+    }
+    ASSERT_EQ(item.Parse(harness).code, 0);
+    EXPECT_EQ(harness.log().Texts(), expected);
 }
 
 // The printed length follows the list length field, at most 80 characters.
@@ -291,9 +347,11 @@
         item.Volume(0, 1, 248);
         item.Record(248, 0, 0, 0, 0, c.list_length, list);
         ASSERT_EQ(item.Parse(harness).code, 0);
-        std::string expected = "\t\timageFileList:     ";
-        for (size_t i = 0; i < c.printed; ++i) expected += static_cast<char>('A' + i % 26);
-        EXPECT_EQ(harness.log().Texts().back(), expected);
+        std::string text;
+        for (size_t i = 0; i < c.printed; ++i) text += static_cast<char>('A' + i % 26);
+        std::vector<std::string> expected = OneVolumeLines(1024, 0);
+        expected.push_back(ListLine(text));
+        EXPECT_EQ(harness.log().Texts(), expected);
     }
 }
 
@@ -304,22 +362,42 @@
     // 100 bytes would allow 50 characters, but the 0 unit behind "abc" ends the text first.
     item.Record(248, 0, 0, 0, 0, 100, u"abc");
     ASSERT_EQ(item.Parse(harness).code, 0);
-    EXPECT_EQ(harness.log().Texts().back(), "\t\timageFileList:     abc");
+    std::vector<std::string> expected = OneVolumeLines(512, 0);
+    expected.push_back(ListLine("abc"));
+    EXPECT_EQ(harness.log().Texts(), expected);
 }
 
 // A character is never cut in two: the sink is promised UTF-8.
 TEST(PluginItem, ListIsCutAtWholeCharacters) {
-    MetadataHarness harness(/*dump=*/true);
-    PluginItem item(512);
-    item.Volume(0, 1, 248);
-    std::u16string list(30, u'\u00E9');  // two UTF-8 bytes each
-    // The limit counts UTF-8 bytes after conversion, and 42 halves to 21. Ten characters take 20
-    // bytes and an eleventh would need 22, so ten are printed.
-    item.Record(248, 0, 0, 0, 0, 42, list);  // 21 bytes would end inside a character
-    ASSERT_EQ(item.Parse(harness).code, 0);
-    std::string expected = "\t\timageFileList:     ";
-    for (int i = 0; i < 10; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(harness.log().Texts().back(), expected);
+    struct Case {
+        const char16_t* character;
+        const char* utf8;
+        uint16_t list_length;
+        int printed;
+    };
+    // The limit counts UTF-8 bytes after conversion and is half the list length. In each case it
+    // ends inside a character, and that character is left out whole.
+    const Case cases[] = {
+        {u"\u00E9", "\xC3\xA9", 42, 10},             // 21 bytes: ten characters take 20
+        {u"\u20AC", "\xE2\x82\xAC", 40, 6},          // 20 bytes: six characters take 18
+        {u"\U0001F600", "\xF0\x9F\x98\x80", 44, 5},  // 22 bytes: five surrogate pairs take 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list_length);
+        MetadataHarness harness(/*dump=*/true);
+        PluginItem item(512);
+        item.Volume(0, 1, 248);
+        // Thirty characters are more than any of the limits lets through.
+        std::u16string list;
+        for (int i = 0; i < 30; ++i) list += c.character;
+        item.Record(248, 0, 0, 0, 0, c.list_length, list);
+        ASSERT_EQ(item.Parse(harness).code, 0);
+        std::string text;
+        for (int i = 0; i < c.printed; ++i) text += c.utf8;
+        std::vector<std::string> expected = OneVolumeLines(512, 0);
+        expected.push_back(ListLine(text));
+        EXPECT_EQ(harness.log().Texts(), expected);
+    }
 }
 
 TEST(PluginItem, ListThatCannotBeConvertedLosesItsLine) {
@@ -330,8 +408,7 @@
     // that must now be the last.
     item.Record(248, 0, 0, 0, 7, 8, u"a\xD800z");  // a lone surrogate
     ASSERT_EQ(item.Parse(harness).code, 0);
-    std::vector<std::string> texts = harness.log().Texts();
-    EXPECT_EQ(texts.back(), "\t\tcbPassword:    7");
+    EXPECT_EQ(harness.log().Texts(), OneVolumeLines(512, 7));
 }
 
 // Whatever the records say, the dump reads nothing outside the item.
@@ -348,21 +425,19 @@
     // place it.
     item.Volume(3, 4, 180);          // list from 246: "xyz" and its 0 unit end at 254
     item.Record(180, 9, 0, 0, 5, 8, u"xyz");
+    item.Volume(4, 5, 335);          // would end at 401, one byte past the item
 
     ASSERT_EQ(item.Parse(harness).code, 0);
 
     std::vector<std::string> expected = ZeroHeaderLines(400);
-    Append(expected, VolumeLines(1, "0x00000001", "0x00000154"));
-    Append(expected, VolumeLines(2, "0x00000002", "0xFFFFFFFF"));
-    Append(expected, VolumeLines(3, "0x00000003", "0x0000014E"));
-    Append(expected, {"\t====PlugIn Metadata", "\t\tMySize:          0x00000000",
-                      "\t\tnVolumeSize:   0x0000000000000000 (~0 MiB)",
-                      "\t\tnVolumeOffset:     0x0000000000000000", "\t\tcbPassword:    0"});
-    Append(expected, VolumeLines(4, "0x00000004", "0x000000B4"));
-    Append(expected, {"\t====PlugIn Metadata", "\t\tMySize:          0x00000009",
-                      "\t\tnVolumeSize:   0x0000000000000000 (~0 MiB)",
-                      "\t\tnVolumeOffset:     0x0000000000000000", "\t\tcbPassword:    5",
-                      "\t\timageFileList:     xyz"});
+    Append(expected, VolumeLines(1, 1, 340));
+    Append(expected, VolumeLines(2, 2, 0xFFFFFFFFu));
+    Append(expected, VolumeLines(3, 3, 334));
+    Append(expected, ZeroRecordLines(0, 0));
+    Append(expected, VolumeLines(4, 4, 180));
+    Append(expected, ZeroRecordLines(9, 5));
+    expected.push_back(ListLine("xyz"));
+    Append(expected, VolumeLines(5, 5, 335));
     EXPECT_EQ(harness.log().Texts(), expected);
 }
 
@@ -384,11 +459,10 @@
         item.Volume(0, 1, 248);
         item.Record(248, 0, 0, 0, 0, 20, list);
         ASSERT_EQ(item.Parse(harness).code, 0);
-        std::string last = harness.log().Texts().back();
-        if (c.printed)
-            EXPECT_EQ(last, "\t\timageFileList:     qqqqqqqqq");
-        else
-            EXPECT_EQ(last, "\t\tcbPassword:    0");
+        // The two dumps differ in the list line and in nothing else.
+        std::vector<std::string> expected = OneVolumeLines(314 + 20, 0);
+        if (c.printed) expected.push_back(ListLine("qqqqqqqqq"));
+        EXPECT_EQ(harness.log().Texts(), expected);
     }
 }
 
